Pressing Add on the general data screen and leaving without typing anything asks whether to save changes, because the list name the program fills in counts as the user's change. An untouched new row should not be treated as modified on account of that list name, yet must still carry it.

After the base add, `spdAddClick` writes `CodeType` into `ctype` with `qryMain.setValue` whenever the dataset is in the Insert state. `setValue` goes through the field handle, the same path as a value the user enters, so it marks the row as modified. The base form treats an active, editing and modified `qryMain` as a pending change and asks about saving when the screen is left. The stamp alone therefore triggers the question, even though the `ctype` editor is read-only and the user has typed nothing.

`Dataset` already separates the two cases: `setCurrentCell` sets a field of the buffer without marking user changes, and its declaration names defaults and stamps as its purpose. I prefer it to overriding `HasPendingChange`, which would have to guess whether the list name is the only difference and would leave the modified flag wrong for any other reader. `setCurrentCell` takes a column index, so I get that from `fieldByName("ctype").index()`. `fieldByName` throws when the column is absent, just as `setValue` does today, whereas `findField` would return an invalid field and hand over a useless index.

Take `CodeType` set to "请购类型设置" and a user who presses Add and then leaves. Under the present lines `ctype` holds that text and `modified()` is true, so the save question appears. Under the new lines `ctype` holds the same text and `modified()` stays as the base add left it, which is probably false. If the user types "01" into `code` first, that entry marks the row, and the question still appears as it should.

The Insert check stays, so an add that yields no new row still writes nothing. A test should add a row, expect `ctype` to equal `CodeType` and `modified()` to be false, then set `code` and expect `modified()` to be true. It still has to be checked that the read-only `ctype` editor refreshes after `setCurrentCell`; it probably does, since the dataset signals changes to the edit buffer.

@@ -3,7 +3,8 @@
  * creates an editor for each field and records it with its label in fields_, through which
  * descendants rename or hide what their list does not need. CodeType ties the rest together: the
  * query filters by it and a new row is stamped with it, so the row is found again in the same
- * list.
+ * list. That stamp is the program's and not the user's, so it does not mark the new row as
+ * modified: leaving a row nobody typed into must not ask to save it for the stamp's sake.
  */
 #include "stores/UDmGeneralData.h"
 
@@ -102,8 +103,12 @@
     forms::TfrmBaseGrid::spdAddClick();
     // The base add may end without a new row, so the list name is written only in the Insert
     // state. The user cannot type it, because the ctype editor is read-only.
-    if (qryMain.state() == db::Dataset::State::Insert)
-        qryMain.setValue(QStringLiteral("ctype"), CodeType);
+    if (qryMain.state() == db::Dataset::State::Insert) {
+        // setValue would count as a change by the user, and leaving the screen would then ask to
+        // save a row that is still untouched. setCurrentCell fills the buffer without that mark.
+        const int ctypeColumn = qryMain.fieldByName(QStringLiteral("ctype")).index();
+        qryMain.setCurrentCell(ctypeColumn, CodeType);
+    }
 }
 
 void TfrmDmGeneralData::qryMainBeforePost() {
